Saving a project folder can destroy the data it is meant to keep. The index, the layout file and the id counter are emptied before they are rewritten, so a full drive or a program that dies midway leaves a cut or empty file. An index that exists but could not be opened for reading can also be replaced by an empty one later, and a failed index write still frees the objects in memory.

A failed save should leave the former contents in place, return 0 and keep the object list. An index that could not be read should not be overwritten, and its folder should get no new layout file.

Three files carry the state of a desk here: `#DESKTOP`, `#LAYOUT` and `MAXOID.NUM`. Each is written with `std::fopen(..., "w")` followed by formatted output. That call cuts the file to zero bytes before the first new byte exists, so from then until a successful `fclose` the former contents are gone and the new ones are incomplete. The code does notice a failed write and returns 0, but by then there is nothing left to go back to.

The index is the worst case. Suppose `#DESKTOP` holds three objects and the drive fills up while they are written back. Today `Write_Desktop_Index(0)` leaves an empty or partial `#DESKTOP`, sets `ok` to 0 and then frees the list anyway, so both copies of the index are damaged or gone. With the new lines the same failure hits a separate file. `#DESKTOP` still has its three lines, the result is 0 and the three objects stay in `DESKV.head`.

The counter fails more quietly. With 41 stored, `Next_Object_Id` raises `DESK.max_oid` to 42 and rewrites `MAXOID.NUM`. If that write fails after the truncation, the file is empty, a later `Read_Max_Oid` yields 0 by its contract, and the next id handed out is 1, which an old object probably carries already. If the file keeps 41 instead, at worst the id 42 is given a second time after a restart, which is a much smaller problem.

For `#LAYOUT` the mere existence of the file has a meaning. The comment in `finish_read` says that positions are read without the 1.25 scaling once the file exists. A failed write that leaves an empty `#LAYOUT` behind therefore changes how the next read treats an index that is still unscaled: a stored x of 100, which should appear at 125, would appear at 100. A new layout file should either be complete or not be there.

The usual remedy fits all three files: make the whole text in memory, write it to a neighbouring file in the same folder, and rename that file over the target once it is written and closed. I put this into one helper, `replace_file`, because the three writers need exactly the same steps. The neighbour's name carries the process id, so that a tool and the desktop writing at the same moment do not share it. A leftover under the same name is unlinked before the file is created.

A rename behaves differently from opening a file for writing, and I have to make up for that. It succeeds on a read-only target, because it needs permission on the folder only. The index reader takes the read-only attribute seriously enough to start an integrity test over it, so `replace_file` checks `access` with `W_OK` first and returns false where `fopen` would have failed. A rename also produces a new file with a new owner and mode. `take_attributes` therefore copies the former mode, and the owner and group where they differ, which matters for a desk that several users share.

Some targets should not be renamed over at all. A symbolic link would be replaced by a plain file, and a file with a second hard link would be separated from it. The folder may also refuse new files although the index itself is writable, and today's code can save there. For these cases `write_in_place` opens the target as before, but it first reads the former contents of a regular file and tries to write them back if the new text does not fit. It reads regular files only, because a link to a device could deliver data without end.

I considered falling back to the in-place write when the neighbouring file runs out of space as well. On a completely full drive the old way might just succeed, since truncation frees the blocks it then reuses. But that gives up the intact file exactly when it is most needed. So a failed write to the neighbour returns false at once, and the cost is that a save needs room for a second copy, which for files of this kind is small. I also leave out `fsync`: the counter is written for every id, and the cases I am after are failed writes and a process that ends midway.

The second way to lose an index starts on the reading side. When `Desk_Read_Whole_File` returns false, `Read_Desktop_Index` assumes an empty folder. That is right when `#DESKTOP` is missing, but the same result comes back when the file exists and cannot be opened at that moment, for example because the process has run out of file descriptors. The list is then empty, and the next save replaces a full index with zero lines. The branch for a failed `chdir` has the same flaw: its comment promises that nothing is written into another folder, yet the empty list can still be saved there later.

For this I record the device and inode of the index that was not read, and `Write_Desktop_Index` refuses to replace precisely that file. A simple flag would be shorter, but it would also block a save in a different folder that is written without being read first, and I cannot rule out such a caller. With the file's identity the mark has no effect elsewhere, and each call of `Read_Desktop_Index` clears it before it starts. If `stat` finds no index, no mark is set, so an empty folder is saved and laid out as it is now.

An unread index also has to hold back the layout file. Its positions have not been scaled, so creating `#LAYOUT` beside it would cause the wrong coordinates described above on the next successful read. In that situation `finish_read` now leaves `has_layout` at 0 and still settles the scroll offsets and calls the hook.

Callers notice a few things. `Write_Desktop_Index(0)` keeps the list after any failure, which is what its header already promises, whereas today this holds only if the file cannot be opened. `Close_Desktop_Index` still drops the result, so after a failed save the objects stay until `Read_Desktop_Index` frees them at its start. One caller closes the index when no drawer is open, presumably to show one; whether it copes with a list that is not empty should be checked, though an index that cannot be opened leads to the same state today. The format of the three files does not change.

Tests should pin down the failures as well as the normal round trip. A write that hits a file size limit should return 0, leave the old `#DESKTOP` byte for byte, keep the list and leave no extra file in the folder. A read-only index should still be refused for an ordinary user, a symbolic link should still be a link after a save, and the mode of the file should survive. For the unread case, a test can exhaust the file descriptors during `Read_Desktop_Index`, release them, and expect `Write_Desktop_Index(1)` to return 0 until the folder has been read again.

The line buffer of 192 bytes is now needed in two functions, so I give its size a name. `Write_Index_Line` keeps its behaviour, because the storage code writes single lines to a stream of its own. `Write_Desktop_Index` uses `Format_Index_Line` directly and appends to a string, so the bytes of each line come from the same function as before.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,8 @@
 // Moves the open folder between its files and the list at DESKV.head. Read_Desktop_Index empties
 // the list, reads the layout, then parses the index line by line into new objects and lets
 // finish_read settle scrolling and the layout file; Write_Desktop_Index formats the list back.
+// The index, the layout and the id counter are written through replace_file, so that a write that
+// fails leaves the former file as it was.
 // File names without a path refer to the process's current folder, so Enter_Tool_Folder changes
 // directory before it reads. Ids come from DESK.max_oid, which has to be loaded with Read_Max_Oid
 // before Next_Object_Id is used.
@@ -42,6 +45,8 @@
 // The number of names from AAAA to ZZZZ, 456976; name_index yields 0 to 456975 and so can index a
 // table of this size.
 constexpr int kNameCount = 26 * 26 * 26 * 26;
+// Room for one line of the index; Format_Index_Line needs 160 bytes at most.
+constexpr size_t kIndexLineSize = 192;
 
 bool scan_short(const char* s, size_t n, size_t& i, int16_t& out) {
     long v;
@@ -82,6 +87,99 @@
         v = v * 26 + (c - 'A');
     }
     return v;
+}
+
+// An index that stands in its folder but was not read: the list then says nothing about its
+// objects, so Write_Desktop_Index must not put the list in its place. The file is known by device
+// and inode, so that the mark of one folder does not concern another.
+struct UNREAD_INDEX {
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+UNREAD_INDEX Unread_Index{};
+
+// Marks the index of the current folder as not read. A folder without one has nothing to protect.
+void note_unread_index() {
+    struct stat st;
+    if (::stat(plat_native("#DESKTOP").c_str(), &st) != 0) return;
+    Unread_Index = {true, st.st_dev, st.st_ino};
+}
+
+// Whether the index of the current folder is the marked one.
+bool index_is_unread() {
+    struct stat st;
+    if (!Unread_Index.known || ::stat(plat_native("#DESKTOP").c_str(), &st) != 0) return false;
+    return st.st_dev == Unread_Index.device && st.st_ino == Unread_Index.inode;
+}
+
+// Writes the whole text to fd and closes it in any case. A network drive may report a failed write
+// only at the close, so its result counts too.
+bool put_text(int fd, const std::string& text) {
+    bool ok = true;
+    for (size_t done = 0; ok && done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0 || errno != EINTR)
+            ok = false;
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// Overwrites the file itself, for those that cannot be replaced by a rename. When the text cannot
+// be written, the former contents are put back as far as the drive allows.
+bool write_in_place(const std::string& native, const std::string& text) {
+    struct stat st;
+    std::string before;
+    // Regular files only: a link may lead to a device, which could be read without end.
+    const bool saved = ::stat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && Desk_Read_Whole_File(native, before);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int fd = ::open(native.c_str(), flags, 0666);
+    if (fd < 0) return false;
+    if (put_text(fd, text)) return true;
+    if (saved && (fd = ::open(native.c_str(), flags, 0666)) >= 0) put_text(fd, before);
+    return false;
+}
+
+// Gives the new file the owner, group and mode of the one it is to replace.
+bool take_attributes(int fd, const struct stat& old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        return false;
+    return ((now.st_mode ^ old.st_mode) & 07777) == 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Puts the text in the place of the file (native path): it is written to a neighbour in the same
+// folder, which is renamed once it is complete. False when that fails; the file then keeps its
+// former contents, and one that did not exist is not created.
+bool replace_file(const std::string& native, const std::string& text) {
+    struct stat old;
+    const bool exists = ::lstat(native.c_str(), &old) == 0;
+    // A rename would put a plain file in the place of a link and part a file from its other names.
+    if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1)) return write_in_place(native, text);
+    // A rename asks for rights on the folder only and would replace a read-only file as well.
+    if (exists && ::access(native.c_str(), W_OK) != 0) return false;
+    const std::string pending = native + ".~" + std::to_string(long(::getpid()));
+    // Left behind by a process that had the same number.
+    ::unlink(pending.c_str());
+    const int fd = ::open(pending.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A folder that takes no new files may still hold a file that can be written.
+    if (fd < 0) return exists && write_in_place(native, text);
+    if (exists && !take_attributes(fd, old)) {
+        ::close(fd);
+        ::unlink(pending.c_str());
+        return write_in_place(native, text);
+    }
+    if (!put_text(fd, text)) {
+        // Most likely the drive is full: the former file is worth more than another attempt on it.
+        ::unlink(pending.c_str());
+        return false;
+    }
+    if (std::rename(pending.c_str(), native.c_str()) == 0) return true;
+    ::unlink(pending.c_str());
+    return exists && write_in_place(native, text);
 }
 
 void free_open_list() {
@@ -136,6 +234,14 @@
                            : 0;
 }
 
+// The layout size of DESKV written as #LAYOUT. The size is already in full units, hence the
+// closing 0, which keeps Read_Layout_Size from multiplying it by 64.
+bool write_layout() {
+    std::string text;
+    plat_appendf(text, "%d %d %d\n", DESKV.layout_width, DESKV.layout_height, 0);
+    return replace_file(plat_native("#LAYOUT"), text);
+}
+
 // Step 6 of the reader: scroll offsets, #LAYOUT for a folder without one,
 // the scrollable area.
 void finish_read() {
@@ -149,15 +255,10 @@
     } else {
         DESKV.scroll_x = DESKV.scroll_y = 0;
     }
-    if (!DESKV.has_layout) {
-        if (FILE* f = std::fopen(plat_native("#LAYOUT").c_str(), "w")) {
-            // The size is already in full units, hence the closing 0, which keeps Read_Layout_Size
-            // from multiplying it by 64. Once this file exists positions are read without the 1.25
-            // scaling, which fits the index after the scaled list has been written back.
-            std::fprintf(f, "%d %d %d\n", DESKV.layout_width, DESKV.layout_height, 0);
-            if (std::fclose(f) == 0) DESKV.has_layout = 1;
-        }
-    }
+    // Once this file exists positions are read without the 1.25 scaling, which fits the index after
+    // the scaled list has been written back. An index that was not read keeps its unscaled
+    // positions, so its folder gets no layout yet.
+    if (!DESKV.has_layout && !Unread_Index.known && write_layout()) DESKV.has_layout = 1;
     // The hook comes last because the offsets and the layout size must be settled before the
     // scroll area is updated.
     if (DESKV.scroll_area >= 0 && Desk_Index_Hooks.update_scrolling) Desk_Index_Hooks.update_scrolling();
@@ -269,7 +370,7 @@
 }
 
 int Write_Index_Line(FILE* file, const DESKTOP_OBJECT* object) {
-    char line[192];
+    char line[kIndexLineSize];
     const int n = Format_Index_Line(object, line, sizeof line);
     return std::fwrite(line, 1, size_t(n), file) == size_t(n) ? 1 : 0;
 }
@@ -278,6 +379,8 @@
 // pointers into the former list are invalid afterwards, even when no index can be read.
 void Read_Desktop_Index() {
     free_open_list();
+    // Each read decides anew whether the index could be read.
+    Unread_Index = {};
     // Must come before the entries: has_layout decides whether their positions are scaled, and the
     // layout size is what they then enlarge.
     if (!DESKV.multiple_choice) read_layout();
@@ -288,12 +391,19 @@
         char here[4096];
         const bool known = ::getcwd(here, sizeof here) != nullptr;
         if (Check_Index_Read_Only((plat_path_from_native(known ? here : ".") + "/#DESKTOP").c_str()) && known &&
-            ::chdir(here) != 0)
-            return; // nothing is read from, or written into, another folder
+            ::chdir(here) != 0) {
+            // Nothing is read from, or written into, another folder: the
+            // empty list must not replace the index that stands there.
+            note_unread_index();
+            return;
+        }
     }
 
     std::string text;
     if (!Desk_Read_Whole_File(plat_native("#DESKTOP"), text)) {
+        // An index that is there all the same could not be opened; it is
+        // kept from being replaced by the empty list.
+        note_unread_index();
         // An empty folder is still laid out, so that what is put into it
         // later keeps its place when the folder is read again.
         finish_read();
@@ -344,20 +454,24 @@
     finish_read();
 }
 
-// Returns 1 when each line and the close succeeded. With keep 0 the list is freed after writing,
-// even if a write failed; if the file cannot be opened the function returns before that and the
-// list stays.
+// Returns 1 when the whole index was written. With keep 0 the list is freed after that. On any
+// failure the result is 0 and the list stays, whatever keep says. An index that the last
+// Read_Desktop_Index found but could not read is not replaced; this counts as a failure too.
 int Write_Desktop_Index(int keep) {
-    FILE* f = std::fopen(plat_native("#DESKTOP").c_str(), "w");
-    if (!f) return 0;
-    int ok = 1;
-    for (const DESKTOP_OBJECT* o = DESKV.head; o; o = o->next)
-        if (!Write_Index_Line(f, o)) ok = 0;
-    if (std::fclose(f) != 0) ok = 0;
+    if (index_is_unread()) return 0;
+    // The text is complete before a file is touched.
+    std::string text;
+    for (const DESKTOP_OBJECT* o = DESKV.head; o; o = o->next) {
+        char line[kIndexLineSize];
+        const int n = Format_Index_Line(o, line, sizeof line);
+        text.append(line, size_t(n));
+    }
+    if (!replace_file(plat_native("#DESKTOP"), text)) return 0;
     if (!keep) free_open_list();
-    return ok;
-}
-
+    return 1;
+}
+
+// After a failed write the list stays until the next Read_Desktop_Index frees it.
 void Close_Desktop_Index() {
     Write_Desktop_Index(0);
 }
@@ -532,14 +646,14 @@
 
 int Write_Max_Oid() {
     const std::string home = DESK.home[0] ? DESK.home : env_or_empty("HOME");
-    FILE* f = std::fopen(plat_native(home + "\\MAXOID.NUM").c_str(), "w");
-    if (!f) return 0;
-    const bool written = std::fprintf(f, "%ld\n", DESK.max_oid) > 0;
-    return (std::fclose(f) == 0 && written) ? 1 : 0;
+    // An emptied counter file would be read as 0 and the ids would start again at 1, so the former
+    // number has to survive a failed write.
+    return replace_file(plat_native(home + "\\MAXOID.NUM"), std::to_string(DESK.max_oid) + "\n") ? 1 : 0;
 }
 
 // Counts up before returning: with 41 stored the new id is 42. The counter is written at once, so
-// that a later Read_Max_Oid carries on after this id.
+// that a later Read_Max_Oid carries on after this id. If that write fails, the file keeps the
+// number it had, while DESK.max_oid goes on counting; the next call writes the counter again.
 long Next_Object_Id() {
     ++DESK.max_oid;
     Write_Max_Oid();
